The object delete tests check less than they should about what a delete leaves behind. After a successful delete they look at attributes, list rows and references, but not at whether the object's own row is gone. After a refusal they stop, so a delete that stays refused once the reference is gone would pass. A statement that deletes several objects, one of them referred to from outside, is not tried. Please cover these outcomes, and show that a replaced reference check still lets unreferenced objects go, so that a half-working delete cannot pass.

The comment above `remove` says that a delete matching no row is also ok, so the tests have to check the rows afterwards. The test for a successful delete follows that advice only in part. It asserts that `remove(user)` is ok, then counts the user's attributes, the list rows with the user as `CodeID`, and the comment on the list row. It does not ask whether the user's row in `dbo.Object` is gone. The delete of the whole GROUPGOODS class has the same hole, because it counts only list rows and references that point at the group.

This gap matters because of how a delete can go wrong on the server. If a row trigger cleans up the attributes and then returns null, PostgreSQL skips the row and still reports success. The attributes are gone, the list rows are gone, and the object is still there. With the present lines, that failure gives 0 for `attributes(user)` and 0 for the list count, and the test passes. With an `exists` check, the same failure gives true where false is expected.

I put the aftermath of a successful delete into one fixture function, `expectGone`. It expects `exists(id)` to be false, `attributes(id)` to be 0, and no row in `dbo.Object_Msk` that has the id as either `CodeID` or `MskID`. The present check for the user looks at `CodeID` only, so the function keeps that check and adds the other column. Several tests need the same three expectations, and writing them out each time makes it easy to forget one of them.

The function uses `EXPECT_` macros and not `ASSERT_`, so one failed expectation does not hide the other two. An `ASSERT_` inside a helper would return only from the helper anyway, and the test would carry on. The assertion that the delete itself is ok therefore stays in the test body, where it does end the test. I also print the server's message there, since a bare `remove(user).ok` says nothing about the reason for a failure.

I considered a matching function for refusals, with `exists` true and 8 attributes. I leave those two expectations written out. The expected 8 then stays in plain sight beside the situation it describes, and the comment in the refusal loop explains why 8 is the right number there.

The refusal test has a different weakness, which is that it stops at the refusal. A check that refuses these objects for the wrong reason, while still giving a matching text, would be hard to notice. The natural counterpart is to take the reference back and delete again. Each `Case` therefore gets a third field, `lift`, holding the statement that undoes its `refer`. After the refusal is verified, the loop runs `lift`, repeats the delete, and expects the object to be gone.

Take the second case as an example. The objects are G2 and U2, and U2 gets a `GROUP` attribute whose `RVL` is G2. Today the test sees `ZL010`, finds «G2» and the attribute text in the message, sees the object with 8 attributes, and moves on. With the new lines, `lift` deletes the `VarRvl` row with `FieldName` 'GROUP' and `RVL` equal to G2's id. The second delete must then succeed, and `expectGone` must find nothing left of G2, while U2 still exists.

The `lift` statements have to be narrow. The object also carries a `SELF` attribute that refers to itself, so a plain delete of every `VarRvl` row pointing at it would remove that one as well. The second delete would then no longer show that an object's own reference does not hold it back. Naming the field in the condition keeps `SELF` in place. I could have deleted `other` instead, but that would not undo the child object or the row with the made-up owner, so a statement per case is the uniform way.

Parameter binding needs some care. The loop binds two values to `refer`, and the existing comment explains that each statement has to use both. The `lift` statements need only the object, so the loop binds one value to them, and I reword the comment to keep the two apart. The comment about fresh codes also changes. It says the objects of earlier cases are still there, but now the G objects are deleted at the end of their case and only the other ones remain. The numbering is still needed for the U codes. A `lift` that matched no row would be ok by itself, but the delete after it would then be refused, so a mistake there cannot go unnoticed.

The third gap is the mixed statement. The present test shows that objects deleted together do not hold one another back, but not that this leniency stops at the edge of the statement. A check that became too generous for bulk deletes, for instance by skipping references whenever several rows are deleted, would still pass it. The new test builds G with members A and B, and a user U outside the class with a `GROUP` attribute that refers to B. Deleting the class must give `ZL010`.

In that test the message should name «B», because B is the only object with a reference from outside the statement. G has two children, but they go in the same statement, so they are no reason to refuse. After the refusal, G, A and B must all exist with 8 attributes each, since a refused statement must leave nothing half done. Then the user is deleted, which takes its reference along, and the same class delete must succeed. That last step ties the refusal to the outside reference and not to something in how the group is built.

The last test replaces `dbo.ObjectReferences` with a body that gives a text for one id and null for the others. It checks the text but never uses the null branch. A check that refused everything once the function is replaced would pass today. I add K2, for which the function returns null, and expect its delete to go through. I also expect K1 to exist after its refusal. K2 gets no attributes, because this test is about the contract of the function and not about cleanup.

All of this rests on behaviour that the tests already require: a refused statement leaves the transaction usable, an object's own rows go with it, and the message names the refused object. The one new assumption is that rows in `dbo.VarRvl` and `dbo.Object_Msk` can be deleted directly. That is probably safe, since the tests insert into both tables freely, but it still has to be checked against the schema's triggers.

@@ -38,6 +38,13 @@
     Result remove(const std::string& id) { return run("delete from dbo.Object where RowGuid = $1", {id}); }
     bool exists(const std::string& id) {
         return count("select count(*) from dbo.Object where RowGuid = $1", {id}) == 1;
+    }
+    // What a delete that went through leaves of the object: no row of its own, no attribute, and no
+    // list row that it owns or is named in.
+    void expectGone(const std::string& id) {
+        EXPECT_FALSE(exists(id));
+        EXPECT_EQ(attributes(id), 0);
+        EXPECT_EQ(count("select count(*) from dbo.Object_Msk where CodeID = $1 or MskID = $1", {id}), 0);
     }
 };
 
@@ -59,9 +66,10 @@
     value("insert into dbo.VarMvl (MasterID, FieldName, MVL) values ($1, 'COMMENT', 'c')", {row});
     value("insert into dbo.Object_Msk (MasterID, CodeID, MskID) values ('STOCKUSER', $1, $2)", {kept, stock});
 
-    ASSERT_TRUE(remove(user).ok);
-    EXPECT_EQ(attributes(user), 0);
-    EXPECT_EQ(count("select count(*) from dbo.Object_Msk where CodeID = $1", {user}), 0);
+    const Result r = remove(user);
+    ASSERT_TRUE(r.ok) << r.message;
+    expectGone(user);
+    EXPECT_TRUE(exists(kept));
     EXPECT_EQ(count("select count(*) from dbo.VarMvl where MasterID = $1", {row}), 0);
     EXPECT_EQ(attributes(kept), 8);
     EXPECT_EQ(count("select count(*) from dbo.Object_Msk where CodeID = $1", {kept}), 1);
@@ -72,25 +80,32 @@
     struct Case {
         const char* refer; // $1 the object, $2 another object
         const char* reason;
+        const char* lift; // $1 the object; takes the reference back
     };
-    // The loop binds two values, so each statement has to use both $1 and $2. The first needs $2
-    // just for a code: with n = 1 the other object is U1 and the child becomes CHILD-U1.
+    // The loop binds two values to refer, so each refer has to use both $1 and $2. The first needs
+    // $2 just for a code: with n = 1 the other object is U1 and the child becomes CHILD-U1.
+    // The loop binds the object alone to lift. A lift names the field it deletes, so that the
+    // object's own SELF reference stays.
     const Case cases[] = {
         {"insert into dbo.Object (ClassID, Code, ParentID) select 'GOODS', 'CHILD-' || Code, $1 "
          "from dbo.Object where RowGuid = $2",
-         "ему подчинён объект «CHILD-"},
+         "ему подчинён объект «CHILD-",
+         "delete from dbo.Object where ParentID = $1"},
         {"insert into dbo.VarRvl (MasterID, FieldName, RVL) values ($2, 'GROUP', $1)",
-         "атрибут GROUP объекта «"},
+         "атрибут GROUP объекта «",
+         "delete from dbo.VarRvl where FieldName = 'GROUP' and RVL = $1"},
         // A document row is no object: the owner id is a made-up one.
         {"insert into dbo.VarRvl (MasterID, FieldName, RVL) values (md5($2::text)::uuid, 'CONTRAGENT', $1)",
-         "атрибут CONTRAGENT записи {"},
+         "атрибут CONTRAGENT записи {",
+         "delete from dbo.VarRvl where FieldName = 'CONTRAGENT' and RVL = $1"},
         {"insert into dbo.Object_Msk (MasterID, CodeID, MskID) values ('GOODSUSER', $2, $1)",
-         "входит в список GOODSUSER объекта «"},
+         "входит в список GOODSUSER объекта «",
+         "delete from dbo.Object_Msk where MasterID = 'GOODSUSER' and MskID = $1"},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
-        // Fresh codes for each case, G1 and U1, then G2 and U2: the objects of earlier cases are
+        // Fresh codes for each case, G1 and U1, then G2 and U2: the U objects of earlier cases are
         // still there, and codes are unique within a class.
         const std::string code = "G" + std::to_string(++n);
         const std::string id = object("GROUPGOODS", code);
@@ -106,6 +121,13 @@
         // The referring rows belong to other objects, so the count is still 8 unless the refused
         // delete had already removed some of the attributes.
         EXPECT_EQ(attributes(id), 8);
+
+        // It was that reference alone: without it the same delete goes through.
+        ASSERT_TRUE(run(c.lift, {id}).ok);
+        const Result again = remove(id);
+        ASSERT_TRUE(again.ok) << again.message;
+        expectGone(id);
+        EXPECT_TRUE(exists(other));
     }
 }
 
@@ -125,6 +147,36 @@
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(count("select count(*) from dbo.Object_Msk where MskID = $1", {group}), 0);
     EXPECT_EQ(count("select count(*) from dbo.VarRvl where RVL = $1", {group}), 0);
+    EXPECT_EQ(count("select count(*) from dbo.Object where ClassID = 'GROUPGOODS'"), 0);
+}
+
+TEST_F(ObjectDeleteTest, OneReferenceFromOutsideHoldsBackTheWholeStatement) {
+    // G, A and B could go together, but a user that the statement leaves alone refers to B.
+    const std::string group = object("GROUPGOODS", "G");
+    const std::string a = object("GROUPGOODS", "A", group);
+    const std::string b = object("GROUPGOODS", "B", group);
+    const std::string outside = object("USERS", "U");
+    for (const std::string& id : {group, a, b})
+        giveAttributes(id);
+    value("insert into dbo.VarRvl (MasterID, FieldName, RVL) values ($1, 'GROUP', $2)", {outside, b});
+
+    const std::string deleteClass = "delete from dbo.Object where ClassID = 'GROUPGOODS'";
+    const Result refused = run(deleteClass);
+    EXPECT_REFUSED(refused, "ZL010");
+    EXPECT_NE(refused.message.find("«B»"), std::string::npos) << refused.message;
+    EXPECT_NE(refused.message.find("атрибут GROUP объекта «"), std::string::npos) << refused.message;
+    // Nothing refers to A from outside, yet it stays as complete as B does.
+    for (const std::string& id : {group, a, b}) {
+        EXPECT_TRUE(exists(id));
+        EXPECT_EQ(attributes(id), 8);
+    }
+
+    // The user takes its reference along, and then the same statement goes through.
+    ASSERT_TRUE(remove(outside).ok);
+    const Result r = run(deleteClass);
+    ASSERT_TRUE(r.ok) << r.message;
+    for (const std::string& id : {group, a, b})
+        expectGone(id);
 }
 
 TEST_F(ObjectDeleteTest, TablesAddedLaterExtendTheCheck) {
@@ -138,6 +190,13 @@
     const Result r = remove(id);
     EXPECT_REFUSED(r, "ZL010");
     EXPECT_NE(r.message.find("на него ссылается документ"), std::string::npos) << r.message;
+    EXPECT_TRUE(exists(id));
+
+    // For this one the function gives null, so nothing stands in the way.
+    const std::string unreferred = object("CONTRAGENT", "K2");
+    const Result passed = remove(unreferred);
+    ASSERT_TRUE(passed.ok) << passed.message;
+    expectGone(unreferred);
 }
 
 } // namespace
